Opening a library's project node does avoidable work for projects that the target leaves out. Each one still has its target kind read from the library, although it is not listed in any case. The two IDE modules for that check are also loaded before any project needs them. Please make the node skip this work when it cannot matter, and keep the list of projects as it is.

`Lists` decides whether a project is shown from two answers. `IncludeProject` sets `include`, and `ProjectTargetKind` with `TargetKindsEqual` tells whether the project builds `kUnlistedProjectKind`. Today the second question is asked even when the first has already settled the result, because `include` is only looked at in the last `return`. `ProjectTargetKind` goes through `AplGetTarget` of the application module and takes the library and the entry name, so it probably reads the entry from the library file. That makes it the expensive half of a function that probably runs once per project entry in the listing.

The constructor has a related cost. When `ShrQueryModeSwitch()` gives 0, it creates both `IdeModule` objects at once, and each of them calls `LoadLibraryW`. If the target turns down every project, or no project is ever asked about, the modules are loaded and freed for nothing. How much a load costs depends on whether the IDE already holds the module, so I regard the skipped kind reads as the main gain and the later load as a natural addition to it.

I ask the target first and return false as soon as `include` is 0. Only a project that the target accepts goes on to `BuildsUnlistedKind`, which creates the two modules on its first call and reuses them afterwards. Swapping the order, with the kind first and the target second, would save only the `IncludeProject` calls, which are probably the cheaper ones, and would still read every kind. The mode switch is still read once in the constructor, now into `m_checksKind`, so the moment at which that setting counts does not move.

Take a project "beta" for which `IncludeProject` sets `include` to 0. The present lines still call `ProjectTargetKind`, and `Lists` returns false whatever kind comes back. The new lines return false without touching either module. For "alpha" with `include` at 1 and the unlisted kind, both versions return false through `TargetKindsEqual`. With `include` at 1 and another kind, both return true. Without a target, `include` keeps its initial 1, so the kind check alone decides, as it does now.

A module that fails to load needs care. `!m_application` tests whether the optional holds an `IdeModule`, not whether the load succeeded, so a missing library is tried once per filter and not again for each project. `ProjectTargetKind` then receives the same empty module as it does today. A test should pin the results for these combinations of `include` and kind, and check that a project with `include` at 0 causes no kind read. It should also cover a nonzero mode switch, where the kind must not be read at all. It still has to be checked that `AplGetTarget` has no side effect that anything relies on; its use here as a plain question suggests that it has none.

@@ -56,24 +56,32 @@
           FAILED(found->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(m_target.Out()))))
         m_target.Reset();
     }
-    if (ShrQueryModeSwitch() == 0) {
-      m_application.emplace(kApplicationModule);
-      m_machine.emplace(kVirtualMachineModule);
-    }
+    m_checksKind = ShrQueryModeSwitch() == 0;
   }
 
   bool Lists(LPCWSTR name) {
     LONG include = 1;
     if (m_target) m_target->IncludeProject(0, name, m_library, &include);
+    // A project the target leaves out is not listed whatever it builds: its target kind is not read.
+    if (include == 0) return false;
+    return !m_checksKind || !BuildsUnlistedKind(name);
+  }
+
+ private:
+  // Whether the project builds the target kind that is not listed. The modules that tell are loaded for the
+  // first project asked about and kept for the others; one that does not load is not tried again.
+  bool BuildsUnlistedKind(LPCWSTR name) {
+    if (!m_application) {
+      m_application.emplace(kApplicationModule);
+      m_machine.emplace(kVirtualMachineModule);
+    }
     GUID kind = {};
-    if (m_application && ProjectTargetKind(*m_application, m_library, name, &kind) &&
-        TargetKindsEqual(*m_machine, kind, kUnlistedProjectKind))
-      return false;
-    return include != 0;
-  }
-
- private:
+    return ProjectTargetKind(*m_application, m_library, name, &kind) &&
+           TargetKindsEqual(*m_machine, kind, kUnlistedProjectKind);
+  }
+
   LPCWSTR m_library;
+  bool m_checksKind = false;  // whether the projects' target kinds count at all
   InterfacePtr<IQX_Target> m_target;
   std::optional<IdeModule> m_application;
   std::optional<IdeModule> m_machine;
